The lookups in the math symbol tables are harder to read and extend than the data deserves. The rules for a delimiter typed without a backslash are spread over a special case for the dot, a length test, a search in a string of allowed characters and a nested conditional, so the accepted characters and the code points they give have to be pieced together. The name and code point searches also wrap a plain scan in iterator handling. Make the typed delimiters readable in one place as data, and the scans direct, with the same results for callers.

FindDelimiter answers one question, which code point a delimiter name stands for, but it does so in two very different styles. When isCommand is true, it looks the name up in kDelimCommands and copies the code point from the row. When isCommand is false, it runs through a chain of hand-written rules. The first half is data and the second half is logic, although both describe the same kind of mapping.

The typed half has three stages. A name equal to "." succeeds with code point 0. Any other name must have size 1 and occur in the string "()[]|/<>". Then a nested conditional turns '|' into 0x2223, '<' into 0x27E8 and '>' into 0x27E9, and everything else becomes its own ASCII value. To know what "<" gives, I have to check that it is in the string and then follow the conditional to the right branch.

The real weakness is that the accepted set and the mapping are stated separately. A character added to the string but forgotten in the conditional silently gets its ASCII value, which may not be the shape that is wanted. The size test also ties the code to single-byte names, so accepting a typed character of several bytes in UTF-8 would mean restructuring the function. None of this is a wrong result today, but it makes a small change riskier than it should be.

The file already has the right tool. DelimName pairs a name with a code point, and FindByName works on any row type with a name member. I therefore give the typed characters a table of their own, kDelimCharacters, with one row for each accepted name, including the dot. FindDelimiter then picks a table by isCommand, searches it, returns false on a null pointer, and otherwise copies the code point. Both kinds of name share the same ending.

I considered a switch on name[0], which would also remove the nested conditional. It would still need the length test in front of it and would keep the mapping in control flow, next to a command branch that uses a table. I also considered one merged table with an extra flag for commands, but "|" has to give 0x2225 as a command and 0x2223 when typed. Two tables keep that difference plain and need no second condition in the search.

For "<" with isCommand false, the present code passes the dot check, finds size 1, finds the character at index 6 of the allowed string, and takes the second branch of the conditional, which gives 0x27E8 and true. With the table, the scan stops at the row whose name is "<" and copies 0x27E8 from it, again with true. For "|" typed plainly, both routes give 0x2223.

For "{" with isCommand false, the present code finds no match in the allowed string and returns false, leaving codepoint as it was. With the table there is no row for "{", so FindByName returns null and the function returns false before it assigns anything. An empty name fails the present size test and equals no row name, so it is refused in both forms. The same holds for a longer string such as "langle" typed without a backslash, and for a single character of several bytes.

The dot needs some care, because its code point 0 looks like a failure to anyone who tests the value instead of the return. The node type documents 0 as the empty delimiter, so the meaning must stay. The function tests the row pointer and not the code point, which means the "." row succeeds with 0 just as the special case does. I keep a comment at the row and another at the assignment to say that 0 means "draw nothing". A dot passed as a command goes to kDelimCommands before and after, so its treatment does not move.

The two scans deserve the same directness. FindByName and FindSymbolByCodepoint both call std::find_if with std::begin, std::end and a lambda, and then compare the result with std::end to turn a miss into nullptr. That last step exists only because the algorithm reports a miss differently from these functions. A range-based for loop that returns the address of the matching row, followed by return nullptr, states the contract without the conversion.

The order of results is unaffected, since both forms visit rows from the first to the last and stop at the first match. The pointer still refers to an element of the constant table, because the loop variable is a reference and not a copy. That detail matters: with a copy, &e would dangle as soon as the function returned. After this, nothing in these lookups uses std::find_if, so the <algorithm> include can go. <iterator> stays, because std::size is still needed for SymbolCommands.

Several comments have to follow the code. The file header speaks of one separate delimiter table, and the comment on DelimName says the same, so both need to allow for two. The explanations of why plain braces are missing, and why typed bars and angle signs share code points with vert, langle and rangle, belong with the new rows, where someone adding a character will read them. The comment above FindDelimiter should say that isCommand picks the table. The signatures stay as they are, so the environment parser, which calls FindDelimiter with both values of isCommand, needs no change.

A test should pin down the whole typed set: each of the four brackets and "/" giving its own value, "|", "<" and ">" giving 0x2223, 0x27E8 and 0x27E9, and "." giving true with 0. It should also set codepoint to a recognisable value and check that "{", an empty name and "langle" with isCommand false return false and leave that value alone. The pair of "|" as a command and "|" typed plainly is worth checking side by side, since choosing the wrong table would show up there first. For the scans, one hit and one miss through FindSymbolByCodepoint is probably enough.

@@ -2,14 +2,13 @@
  * Holds the fixed tables that give TeX command names and typed characters their code point, font
  * and spacing class, with the lookup functions over them. Commands are found by name through
  * FindByName, while characters typed directly are found by code point in a table of their own,
- * because the same sign can be treated differently in the two cases. Delimiters have a separate
- * table, since only some symbols may serve as one. The tables are constant and the lookups keep no
- * state, so calls may come in any order. A miss is reported as a null pointer or false, and the
- * caller decides what to do with the name.
+ * because the same sign can be treated differently in the two cases. Delimiters have two separate
+ * tables, one for commands and one for typed characters, since only some symbols may serve as one.
+ * The tables are constant and the lookups keep no state, so calls may come in any order. A miss is
+ * reported as a null pointer or false, and the caller decides what to do with the name.
  */
 #include "math/math_symbols.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace ks::math {
@@ -202,7 +201,7 @@
     {"mathring", 0x2DA, false},
 };
 
-// One row of the delimiter table. The field has to be called name, because FindByName compares
+// One row of a delimiter table. The field has to be called name, because FindByName compares
 // that member. The view points at a string literal, which lives as long as the program, so a row
 // owns nothing and needs no cleanup.
 struct DelimName {
@@ -222,6 +221,17 @@
     {"Vert", 0x2225},   {"lVert", 0x2225},  {"rVert", 0x2225},  {"backslash", '\\'},
     {"uparrow", 0x2191}, {"downarrow", 0x2193},
 };
+// Characters accepted as delimiters when they are typed without a backslash. Typed bars and angle
+// signs have the code points that vert, langle and rangle have in kDelimCommands, so "\left<" and
+// "\left\langle" ask for the same shape. Parentheses, brackets and the slash keep their own ASCII
+// value. Plain braces have no row because they open and close groups in TeX; a visible brace has
+// to come as the command \{ or \}.
+const DelimName kDelimCharacters[] = {
+    {"(", '('}, {")", ')'},    {"[", '['},    {"]", ']'},
+    {"/", '/'}, {"|", 0x2223}, {"<", 0x27E8}, {">", 0x27E9},
+    // TeX's empty delimiter, as in "\left. x \right|". Code point 0 stands for "draw nothing".
+    {".", 0},
+};
 // clang-format on
 
 template <typename T, std::size_t N>
@@ -230,11 +240,12 @@
   // rows. The tables need no sorting, but if a name appeared twice the earlier row would win.
   // Taking the array by reference lets the compiler supply its length, and the template fits any
   // row type with a name member.
-  const auto it =
-      std::find_if(std::begin(table), std::end(table), [&](const T& e) { return e.name == name; });
-  // A hit points straight into the constant table, so the result stays valid for the whole run and
-  // must not be freed.
-  return it == std::end(table) ? nullptr : it;
+  for (const T& e : table) {
+    // A hit points straight into the constant table, so the result stays valid for the whole run
+    // and must not be freed.
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -253,11 +264,12 @@
 // a hyphen is listed as '-', and the switch to the real minus sign 0x2212 happens afterwards in
 // the parser.
 const SymbolInfo* FindSymbolByCodepoint(char32_t codepoint) {
-  const auto it = std::find_if(std::begin(kCharacters), std::end(kCharacters),
-                               [&](const SymbolInfo& e) { return e.codepoint == codepoint; });
+  for (const SymbolInfo& e : kCharacters) {
+    if (e.codepoint == codepoint) return &e;
+  }
   // Null is an ordinary answer here, not an error: CharacterNode falls back to an ordinary atom
   // for characters without a row.
-  return it == std::end(kCharacters) ? nullptr : it;
+  return nullptr;
 }
 
 // Null for names that are not drawn as a large symbol, including lim and max, which are words and
@@ -270,30 +282,16 @@
 const AccentInfo* FindAccent(std::string_view name) { return FindByName(kAccents, name); }
 
 // Resolves a delimiter to the code point to draw. isCommand says whether name followed a
-// backslash, which matters because the same character can mean two things: "|" as a command is the
-// double bar 0x2225, and typed plainly it is the single bar 0x2223. On false, codepoint is left as
-// the caller had it, so the return value has to be checked before it is used.
+// backslash and so picks the table, because the same character can mean two things: "|" as a
+// command is the double bar 0x2225, and typed plainly it is the single bar 0x2223. On false,
+// codepoint is left as the caller had it, so the return value has to be checked before it is used.
 bool FindDelimiter(std::string_view name, bool isCommand, char32_t& codepoint) {
-  if (isCommand) {
-    const DelimName* d = FindByName(kDelimCommands, name);
-    if (d == nullptr) return false;
-    codepoint = d->codepoint;
-    return true;
-  }
-  // A dot is TeX's empty delimiter, as in "\left. x \right|". It succeeds with code point 0, so a
-  // caller must take 0 as "draw nothing" and not as a failure.
-  if (name == ".") {
-    codepoint = 0;
-    return true;
-  }
-  // The length test comes first, so name[0] is not read from an empty name and a character of
-  // several bytes is refused. Plain braces are missing from the set because they open and close
-  // groups in TeX; a visible brace has to come as the command \{ or \}.
-  if (name.size() != 1 || std::string_view("()[]|/<>").find(name[0]) == std::string_view::npos) return false;
-  // Typed bars and angle signs are mapped to the code points that vert, langle and rangle have in
-  // the command table, so "\left<" and "\left\langle" ask for the same shape. Parentheses,
-  // brackets and the slash keep their own ASCII value.
-  codepoint = name[0] == '|' ? 0x2223 : name[0] == '<' ? 0x27E8 : name[0] == '>' ? 0x27E9 : char32_t(name[0]);
+  const DelimName* d =
+      isCommand ? FindByName(kDelimCommands, name) : FindByName(kDelimCharacters, name);
+  if (d == nullptr) return false;
+  // A typed dot succeeds with code point 0, so a caller must take 0 as "draw nothing" and not as a
+  // failure.
+  codepoint = d->codepoint;
   return true;
 }
 
